The avx512 kernel can be accepted on a processor that does not offer AVX2. Its row's `needs` holds just the features spelled out in its target list. The compiler, however, turns on AVX2 together with `avx512f` and may emit those instructions in the entry points.

Make a kernel's `needs` also cover the `FilterFeatures` members that the compiler enables implicitly through the named targets. `runsOn` should then say no for the avx512 row when `avx2` is missing. This matters because a wrong yes ends in an illegal instruction. An unknown target name must still fail to compile, and the avx2 row's needs stay unchanged.

The row of a kernel gets its `needs` from the same string that goes into the target attribute of its entry points. The comment above `featuresNamed` draws a strong conclusion from that: a kernel never runs on a processor that lacks an instruction it was built for. That holds only if the string is a full account of what the compiler may use, and it is not. A target name also switches on the instruction sets it builds upon.

The list where this matters is `QUILL_AVX512_TARGETS`, which reads "avx512f,avx512bw,avx512vbmi2,popcnt,bmi,bmi2". There is no `avx2` in it, yet both GCC and Clang enable AVX2 whenever `avx512f` is enabled. The loop in `featuresNamed` sets one member for each name it finds and nothing more, so the avx512 row ends up with `needs.avx2` false. The compiler is free to emit a 256-bit integer instruction in `avx512Chunks` or `avx512Blocks`, and the row does not record that.

A concrete input shows the effect. Take an `offered` value with every member true except `avx2`, as a virtual machine that masks processor features could report. For the avx512 row, `runsOn` today visits the seven features and returns false only where one is needed and not offered. At `avx2` the need is false, so the missing offer is ignored, and the function returns true. With the implied features included, `needs.avx2` is true, the test at `avx2` fires, and the result is false.

The same `offered` value gives false for the avx2 row both before and after, because its list names `avx2` itself. The selection of the fastest kernel therefore probably lands on the sse2 row, which needs nothing beyond the baseline. The wiring passes the features it detected both to the selection and to `useFilterKernel`, so the correction in `needs` should reach a real run without any change there.

The smallest fix would be to write `avx2` into `QUILL_AVX512_TARGETS`. It would cure this one row, but it leaves the cause in place: whoever writes the next list has to remember what each name brings along, and nothing would complain if they forgot. It also puts a redundant name into the attribute just to influence the table. I prefer to teach the table the implication, so that a list stays what its author wants to compile for and `needs` follows from it.

Another option is to handle it in `runsOn`, by expanding the needs when the question is asked. That would leave `needs` itself incomplete for anyone who reads it directly, and the kernel tests do read it. The expansion belongs where `needs` is built, which is at compile time, so it costs nothing when a kernel is chosen.

For the data I replace the pairs with a small struct that has the name, the member pointer and the name of one implied feature. One is enough because the relevant implications form a chain: `avx512vbmi2` brings `avx512bw`, that brings `avx512f`, that brings `avx2`, and `avx2` brings `popcnt` by way of SSE4.2. `popcnt`, `bmi` and `bmi2` imply nothing that `FilterFeatures` has, so their rows leave the field at its default. Some compiler versions may go from `avx512vbmi2` straight to `avx512f`; asking for `avx512bw` as well is harmless there, since the present list names it anyway.

Following the chain is a short loop in `addFeature`: look up the row, set its member, go on with the implied name until there is none. I make it a do-while on purpose. With a plain while, an empty name between two commas would be skipped silently, whereas today it matches no feature and reaches the `throw`. With the lookup done first, an empty name still fails to compile, and so does a misspelt one. The message of the `throw` stays as it is. A mistake in the `implied` column is caught the same way, because that name goes through the same lookup.

There is a limit to state openly. The compiler also enables sets such as AVX and SSE4.2 that have no member in `FilterFeatures`. Those cannot be expressed here, and adding members would change the interface that the wiring fills in. The comment should therefore claim no more than the code provides: the needs cover what the compiler turns on as far as `FilterFeatures` has a member for it. I drop the word "never" from it for that reason.

The other places follow from this. `runsOn` iterates over the table of names, so it has to use the new row type, but its condition is the same. `std::pair` has no further use in the table, so the `<utility>` include can go. The comment over the two target macros says that a row reads its needs from the names, and it should now mention the implied features as well.

Existing expectations should survive. The kernel tests compare `runsOn` under one missing feature with the row's own `needs` member, and that relation holds for any value of `needs`. With everything offered the last row is still accepted, and without `avx512vbmi2` the avx512 row is still refused. The avx2 list, "avx2,popcnt,bmi", already names the `popcnt` that `avx2` implies, so its needs come out identical.

To pin the behaviour down I want checks that fail at compile time, since everything involved is a constant. One asserts that the lone name `avx512vbmi2` yields exactly itself, `avx512bw`, `avx512f`, `avx2` and `popcnt`, which covers the whole chain and also shows that `bmi` and `bmi2` are not dragged in. The other asserts that the last row of the table needs `avx2`. Both belong under `QUILL_FILTER_X86`, because the avx512 row exists only there. A run-time test could add that `useFilterKernel` refuses the avx512 row when just `avx2` is missing.

@@ -3,44 +3,64 @@
 #include <cstddef>
 #include <iterator>
 #include <string_view>
-#include <utility>
 
 #include "filter/block_path.h"
 #include "filter/chunks.h"
 
 // Each kernel's instructions beyond the baseline, named once: its entry points are compiled for
-// them, and its row reads from the same names what it needs of the processor.
+// them, and its row reads from the same names what it needs of the processor. What the compiler
+// turns on along with a name need not be listed: the row adds it (see targetFeatures).
 #define QUILL_AVX2_TARGETS "avx2,popcnt,bmi"
 #define QUILL_AVX512_TARGETS "avx512f,avx512bw,avx512vbmi2,popcnt,bmi,bmi2"
 
 namespace quill {
 namespace {
 
-constexpr std::pair<std::string_view, bool FilterFeatures::*> featureNames[] = {
+// A feature by the name a target attribute gives it. The compiler turns on more than the name
+// says: `implied` names the next feature that comes with this one, and that feature's own row
+// goes on from there (empty: none that FilterFeatures has).
+struct TargetFeature {
+  std::string_view name;
+  bool FilterFeatures::*feature;
+  std::string_view implied = {};
+};
+
+constexpr TargetFeature targetFeatures[] = {
     {"popcnt", &FilterFeatures::popcnt},
     {"bmi", &FilterFeatures::bmi},
     {"bmi2", &FilterFeatures::bmi2},
-    {"avx2", &FilterFeatures::avx2},
-    {"avx512f", &FilterFeatures::avx512f},
-    {"avx512bw", &FilterFeatures::avx512bw},
-    {"avx512vbmi2", &FilterFeatures::avx512vbmi2},
+    {"avx2", &FilterFeatures::avx2, "popcnt"},  // by way of SSE4.2
+    {"avx512f", &FilterFeatures::avx512f, "avx2"},
+    {"avx512bw", &FilterFeatures::avx512bw, "avx512f"},
+    {"avx512vbmi2", &FilterFeatures::avx512vbmi2, "avx512bw"},
 };
 
-// The features a target attribute's list names. A name with no feature makes the table fail to
-// compile, so a kernel never runs on a processor that lacks an instruction it was built for.
+// The row of a target's name. A name with no row makes the kernel table fail to compile.
+consteval TargetFeature targetNamed(std::string_view name) {
+  for (const TargetFeature& row : targetFeatures)
+    if (row.name == name) return row;
+  throw "a target the filter's features do not name";
+}
+
+// Adds the feature of a target's name to `needs`, and after it those that come with it. The name
+// is looked up before it is tested, so that an empty one in a list is refused like any other.
+consteval void addFeature(FilterFeatures& needs, std::string_view name) {
+  do {
+    const TargetFeature row = targetNamed(name);
+    needs.*row.feature = true;
+    name = row.implied;
+  } while (!name.empty());
+}
+
+// The features a target attribute's list names and those the compiler turns on with them, as far
+// as FilterFeatures has them: a processor that lacks one of these is not given the kernel, since
+// the compiler may have used its instructions anywhere in the entry points.
 consteval FilterFeatures featuresNamed(std::string_view targets) {
   FilterFeatures needs;
   while (!targets.empty()) {
     const std::size_t comma = targets.find(',');
-    const std::string_view name = targets.substr(0, comma);
+    addFeature(needs, targets.substr(0, comma));
     targets = comma == std::string_view::npos ? std::string_view() : targets.substr(comma + 1);
-    bool found = false;
-    for (const auto& [featureName, feature] : featureNames) {
-      if (featureName != name) continue;
-      needs.*feature = true;
-      found = true;
-    }
-    if (!found) throw "a target the filter's features do not name";
   }
   return needs;
 }
@@ -133,6 +153,17 @@
 };
 constexpr const FilterKernel& portableKernel = kernelTable[1];
 
+#if QUILL_FILTER_X86
+static_assert(featuresNamed("avx512vbmi2") == FilterFeatures{.popcnt = true,
+                                                             .avx2 = true,
+                                                             .avx512f = true,
+                                                             .avx512bw = true,
+                                                             .avx512vbmi2 = true},
+              "a target brings the features the compiler turns on with it");
+static_assert(std::rbegin(kernelTable)->needs.avx2,
+              "the AVX-512 entry points may hold AVX2 instructions");
+#endif
+
 }  // namespace
 
 const FilterKernel* activeKernel = &portableKernel;
@@ -140,8 +171,8 @@
 std::span<const FilterKernel> filterKernels() { return kernelTable; }
 
 bool runsOn(const FilterKernel& kernel, const FilterFeatures& offered) {
-  for (const auto& [name, feature] : featureNames)
-    if (kernel.needs.*feature && !(offered.*feature)) return false;
+  for (const TargetFeature& row : targetFeatures)
+    if (kernel.needs.*row.feature && !(offered.*row.feature)) return false;
   return true;
 }
 
